The position checks for grace notes draw only for column 10 of line 0, so a drawing that ignored the column or line it is given would still pass. The helpers that turn recorded coordinates back into columns and slots are also fixed to line 0. In addition, the test with an out-of-range last index only counts digits, so a misplaced arc would go unnoticed. Please cover a group that belongs to a main note in another column and line, cover the place of a full group of four before its main note, and check where digits and arc lie when the index is out of range.

The header comment says that a test calls DrawGraceNotes for column 10, and the two position helpers carry the same assumption. CentreColumn converts a recorded x with ColumnToXReal(gFirstNoteColumn, 0) and ColumnWidth(0), and SlotY always asks LineSlotToY for shown row 0. DrawGraceNotes, however, takes a column, a line and a slot. An implementation that replaced the first two with constants 10 and 0 would satisfy checks built this way.

The second weakness is in the test that sets gGraceLast to 40. After drawing, it asks only whether four digits were written. The arc also depends on the number of notes, because its vertical line moves 0.225 column further from the main note for each of them. If the digits stopped at four but the arc still counted 41 notes, its line would land at column 10 + 41 * 0.225 + 0.6, which is 19.825, instead of 11.5. The present check accepts both results.

I give the two helpers an optional last parameter instead of writing second versions. CentreColumn gets a line and SlotY gets a shown row, both defaulting to 0, so calls with the present arguments compute the same values as before. Separate helpers would duplicate the conversion from pixels to a fractional column, and the two copies could drift apart. The parameter of SlotY is called row because LineSlotToY expects a shown index, while the horizontal mapping expects a score line. The painter fixture maps every line to the shown index of the same number, so 2 is right for both.

The new test for another cell draws two notes before a main note in column 20 of line 2. The nearest digit before a main note is 0.8 column away and the next one is another 0.45 column further, so the digits belong at columns 18.75 and 19.2. With the present CentreColumn the x would be interpreted through line 0, which is correct only as long as both lines have the same head and column width. With the line passed in, the check does not need that assumption. The arc's line belongs at 20 - 0.45 - 0.6, that is column 18.95, plus the 10 twips that the arc's expected x adds throughout these tests.

The vertical part needs some preparation. The fixture clears the line layouts, so the row heights are 0 and the rows probably lie on top of one another, in which case a drawing in the wrong row would look right. I therefore set the height of lines 1 and 2 to 1500 twips each. I also assert that slot 20 of row 2 is lower on the page than slot 20 of row 0, before anything is drawn. If that precondition ever stops holding, the test fails there instead of quietly proving nothing. Page coordinates without a LineTopsScope are computed afresh on every call, so heights changed by hand take effect at once.

For the digits in column 20 I allow 0.2 column instead of the 0.1 that suffices near column 10. ColumnWidth returns a whole number while ColumnToXReal is not rounded, so a rounding difference per column can accumulate over the longer distance from the first note column. Neighbouring digits are 0.45 column apart, so 0.2 still tells them apart, and a digit left at column 10 would miss by far.

The full group before the main note is a case of its own, because four is the largest group that the records hold and the farthest digit depends on the whole count. Notes with flags 8, 16, 32 and 64 must read 4567 from left to right, at columns 7.85, 8.3, 8.75 and 9.2. Duration 48 gives each note two underlines, which makes eight lines, and the arc's vertical line is the ninth. That line stands at column 10 - 0.9 - 0.6 = 8.5 and starts at slot 21, two slots above slot 23.

The same arithmetic serves the test with the out-of-range index, this time to the right of the main note. Its digits must read 1234, the last of them centred at column 12.25, and the arc's line must stand at column 11.5. The size check becomes an assertion, because the lines after it index the fourth digit.

I considered checking the y of the digits in the other row as well, but a recorded text position is the top left corner of its character cell, and the offset from the slot depends on the font. The underlines and the arc's line are recorded at the slot's own y, so they show the row exactly without that offset.

The header comment has to change too, since column 10 is no longer the only place where a test draws. It now says that column 10 of line 0 is the usual place and that a test about the place itself chooses another one.

@@ -1,8 +1,9 @@
 /*
  * Draws groups of grace notes into a recording device and reads the calls back to check digits,
  * accidentals, octave dots, underlines and the closing arc. A test fills the global group through
- * Group, calls DrawGraceNotes for column 10, then filters the record by face, character or kind of
- * call. Digits lie left or right of the main column in steps of 0.45 column, each accidental 0.3
+ * Group, calls DrawGraceNotes, for column 10 of line 0 unless the test is about the place itself,
+ * then filters the record by face, character or kind of call. Digits lie left or right of the
+ * main column in steps of 0.45 column, each accidental 0.3
  * column left of its digit. The record grows until it is cleared, so a test that draws repeatedly
  * clears it in between.
  */
@@ -45,13 +46,14 @@
         for (const auto& g : notes) gGraceNotes[i++] = g;
         gGraceLast = static_cast<int16_t>(notes.size() - 1);
     }
-    // The fractional column on whose x a written character of `widthTwips` is centred.
-    double CentreColumn(const TextCall& t, double widthTwips) const {
+    // The fractional column of `line` on whose x a written character of `widthTwips` is centred.
+    double CentreColumn(const TextCall& t, double widthTwips, int32_t line = 0) const {
         // Recorded x is in pixels and a pixel is 15 twips here. Adding half the character's width
         // gives its centre, and dividing the distance from the first note column by the column
         // width turns that back into a column number.
         const double centre = t.x * 15.0 + widthTwips / 2;
-        return gFirstNoteColumn + (centre - ColumnToXReal(gFirstNoteColumn, 0)) / ColumnWidth(0);
+        return gFirstNoteColumn +
+               (centre - ColumnToXReal(gFirstNoteColumn, line)) / ColumnWidth(line);
     }
     // 0.6 px per point times 15 twips per pixel makes 9 twips per point, so a size of 10 gives 90
     // twips.
@@ -70,7 +72,8 @@
         }
         return out;
     }
-    int SlotY(double slot) const { return LineSlotToY(0, slot, 0); }
+    // The y of a slot in a shown row; the fixture shows line n in row n.
+    int SlotY(double slot, int32_t row = 0) const { return LineSlotToY(0, slot, row); }
 };
 
 TEST_F(GraceNotesTest, DigitGlyphByDegreeFlag) {
@@ -133,6 +136,42 @@
     // Only the beginning of the call is compared, so the fields after the angles do not matter.
     // The angles run from 3/2 pi to 2 pi, a quarter circle.
     EXPECT_EQ(Matching(screen, "arc")[0].rfind(want, 0), 0u) << Matching(screen, "arc")[0];
+}
+
+TEST_F(GraceNotesTest, FourNotesBeforeTheMainNote) {
+    Group(kGraceBeforeNote, {Grace(8, 48), Grace(16, 48), Grace(32, 48), Grace(64, 48)});
+    DrawGraceNotes(10, 0, kSlotGraceAnchor);
+    const auto digits = Written(u'0', u'7');
+    ASSERT_EQ(digits.size(), 4u);
+    EXPECT_EQ(digits[0].text + digits[1].text + digits[2].text + digits[3].text, u"4567");
+    // The last note is the nearest at column 9.2, the first one three steps farther left.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(CentreColumn(digits[i], GraceWidth()), 7.85 + 0.45 * i, 0.1) << i;
+    // Two underlines for each note, then the arc's vertical line from level 2.
+    const auto lines = Lines(screen);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[8].x1, Px(ColumnToXReal(10 - 0.9 - 0.6, 0) + 10));
+    EXPECT_EQ(lines[8].y1, Px(SlotY(21)));
+}
+
+TEST_F(GraceNotesTest, TheGroupFollowsItsMainNoteToAnotherCell) {
+    // The fixture clears the row heights, so give the rows some distance from each other.
+    gLineLayouts[1].height = 1500;
+    gLineLayouts[2].height = 1500;
+    ASSERT_GT(SlotY(20, 2), SlotY(20));
+    Group(kGraceBeforeNote, {Grace(1, 24), Grace(2, 24)});
+    DrawGraceNotes(20, 2, kSlotGraceAnchor);
+    const auto digits = Written(u'0', u'7');
+    ASSERT_EQ(digits.size(), 2u);
+    // Rounding of the column width can add up over the longer distance from the first note
+    // column, hence the wider tolerance.
+    EXPECT_NEAR(CentreColumn(digits[0], GraceWidth(), 2), 18.75, 0.2);
+    EXPECT_NEAR(CentreColumn(digits[1], GraceWidth(), 2), 19.2, 0.2);
+    // Two underlines and the arc's vertical line, which all start at slot 20 of row 2.
+    const auto lines = Lines(screen);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].y1, Px(SlotY(20, 2))) << i;
+    EXPECT_EQ(lines[2].x1, Px(ColumnToXReal(20 - 0.45 - 0.6, 2) + 10));
 }
 
 TEST_F(GraceNotesTest, UnderlinesDotsAndArcLevel) {
@@ -213,7 +252,12 @@
     // SetUp, so four digits are expected.
     gGraceLast = 40;
     DrawGraceNotes(10, 0, kSlotGraceAnchor);
-    EXPECT_EQ(Written(u'0', u'7').size(), 4u);
+    const auto digits = Written(u'0', u'7');
+    ASSERT_EQ(digits.size(), 4u);
+    EXPECT_EQ(digits[0].text + digits[1].text + digits[2].text + digits[3].text, u"1234");
+    EXPECT_NEAR(CentreColumn(digits[3], GraceWidth()), 12.25, 0.1);
+    // The arc counts the four notes too, not the index: its line stands at 10 + 4 * 0.225 + 0.6.
+    EXPECT_EQ(Lines(screen).back().x1, Px(ColumnToXReal(10 + 0.9 + 0.6, 0) + 10));
     screen.ClearCalls();
     gGraceMode = 0;  // neither before nor after
     DrawGraceNotes(10, 0, kSlotGraceAnchor);
